The camp header promises that the opening comes before any story event the dungeon records unlock, but no test covers a player for whom both apply. Please cover a first visit with a clear in dungeons 1 and 2 already on record. The opening, answered with yes, should play alone, and the unlocking event should follow on the next visit, so that neither story gets lost.

The header says that ChooseStoryEvent looks at the opening first and then at events 6, 3, 4 and 5, in that order. The opening test expects talk event 1, answers the question and compares the scenarios played, but the lines I am working with set no clears there. The opening is therefore not shown to win against a competing event. If the order were reversed, a player with an unseen opening and the right records would get event 6 first, and this test would probably still pass.

The new case needs both conditions at once, so I clear the kFlagWordOpeningSeen word, close dungeons 2 to 7 and give dungeons 1 and 2 one clear each. Checking GetTalkEvent alone would pin the choice but not what follows from it. I also want to know that the opening leaves the other event waiting, so the test builds the camp a second time on the same game. A direct call to ChooseStoryEvent would be shorter, but it would skip the part where the opening marks itself as seen.

To reach the second visit, the test must get through the opening's question, which takes the same four statements the opening test already has: run to the question, set menuAnswer, return without a result, run to the camp menu. I move them into a fixture helper, AnswerOpening, instead of copying them. An ASSERT inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The opening test then still stops at a wrong request, and the check on the camp menu still prints which answer was in use. The comment in Return names the opening test as the one that answers through menuAnswer, so it has to point to the helper now.

With the opening unseen and both clears at 1, the first visit should report talk event 1 and play scenarios 1, 2 and 4. A camp that preferred the records would report 6 there and fail at once. On the second visit the same records should report event 6, play scenario 50 and leave dungeons 2 to 7 open. If the opening swallowed the event, the second GetTalkEvent would differ from 6. If the opening failed to record itself, it would be 1 again.

I use only the yes answer for this case. The opening test expects dungeon 2 to stay closed after yes and to open after no, so yes leaves the records as the test arranged them. I check that dungeon 2 is still closed between the visits, because event 6 opening it early would be the other way to get the order wrong. The played list is emptied before the second visit, so that the comparison with scenario 50 covers that visit alone. The existing expectations about the flag and dungeon 2 in the opening test stay as they are.

@@ -107,10 +107,18 @@
     // The menu comes back, with a result unless it is kNoRequest.
     void Return(std::int32_t result = kNoRequest)
     {
-        // Without a result the factory is left unchanged; the opening test answers through
+        // Without a result the factory is left unchanged; AnswerOpening answers through
         // game->menuAnswer instead.
         if (result != kNoRequest) control->GetFactory()->SetSceneParameter(result);
         camp->OnResume();
+    }
+    // The opening asks its question, gets the answer and goes on to the camp menu.
+    void AnswerOpening(bool yes)
+    {
+        ASSERT_EQ(RunUntilMenu(), CSceneCamp::kRequestOpeningQuestion);
+        game->menuAnswer = yes ? 1 : 0;
+        Return();
+        ASSERT_EQ(RunUntilMenu(), CSceneCamp::kRequestCampMenu) << yes;
     }
     // The camp shows its menu, which answers with the result.
     void Choose(std::int32_t result)
@@ -143,10 +151,7 @@
         // closed and gives an item of kind 4, which also becomes itemToShow. Answering no plays 1,
         // 3 and 4, opens dungeon 2 and gives nothing.
         EXPECT_EQ(camp->GetTalkEvent(), 1);
-        ASSERT_EQ(RunUntilMenu(), CSceneCamp::kRequestOpeningQuestion);
-        game->menuAnswer = yes ? 1 : 0;
-        Return();
-        ASSERT_EQ(RunUntilMenu(), CSceneCamp::kRequestCampMenu) << yes;
+        ASSERT_NO_FATAL_FAILURE(AnswerOpening(yes));
         EXPECT_EQ(played, (std::vector<std::int32_t>{1, yes ? 2 : 3, 4}));
         EXPECT_EQ(game->flag.words[kFlagWordOpeningSeen], 1u);
         EXPECT_EQ(Record(2).open, yes ? 0 : 1);
@@ -157,6 +162,29 @@
             EXPECT_EQ(Item(game->itemToShow).kind, 4);
         }
     }
+}
+
+TEST_F(CampVisitTest, TheOpeningGoesBeforeAnUnlockingEventWhichWaitsForTheNextVisit)
+{
+    // The records call for event 6 while the opening is still unseen.
+    game->flag.words[kFlagWordOpeningSeen] = 0;
+    for (std::int32_t d = 2; d <= 7; ++d)
+        Record(d).open = 0;
+    Record(1).values[SGameResource::SDungeonSlot::kClears] = 1;
+    Record(2).values[SGameResource::SDungeonSlot::kClears] = 1;
+    Enter();
+    EXPECT_EQ(camp->GetTalkEvent(), 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerOpening(true));
+    EXPECT_EQ(played, (std::vector<std::int32_t>{1, 2, 4}));
+    EXPECT_EQ(Record(2).open, 0);
+
+    played.clear();
+    Enter();
+    EXPECT_EQ(camp->GetTalkEvent(), 6);
+    ASSERT_EQ(RunUntilMenu(), CSceneCamp::kRequestCampMenu);
+    EXPECT_EQ(played, std::vector<std::int32_t>{50});
+    for (std::int32_t d = 2; d <= 7; ++d)
+        EXPECT_EQ(Record(d).open, 1) << d;
 }
 
 TEST_F(CampVisitTest, TheRecordsPickTheFirstStoryEventThatApplies)
